A spectral start of a topic model responds to Ctrl-C only while the spectral statistics are computed. Once they are done, or the spectral initialiser has declined, the token counting, the topic draws and the building of the count tables run to the end without noticing a stop request. With many tokens or topics that can be a long wait. A spectral start should stay interruptible through these loops too, including when it falls back to random topics. An interrupted start must leave the model's old contents in place, though the generator may already have advanced. Completed starts must give the same results as today.

`init_topic_model_spectral` receives a `Progress` and hands it to `spectral_init`, and that is the last use it makes of it. After that call it goes to `init_topic_model_from_topic_word` or to `init_topic_model_random`, and neither of them takes a `Progress`. Whatever they do therefore runs without a single poll, so a Ctrl-C that arrives just after the spectral statistics waits until every token has a topic and every count is in place.

That remaining work is not always small. The weighted initialiser fills a table of K times V running sums. `init_with` then walks the corpus three times: once for the frequencies, once for the draws and once for the counts. The weighted draw scans the running sums of a word until it passes `u`, so one token can cost close to K comparisons. With many topics the draw pass is probably the longest of these loops, and it deserves the most care.

The library already has a tool for this case. `PollBudget` accumulates units of work and polls once per 2^20 units by default, and its own description mentions one-shot initialisers. Calling `progress.poll()` between the passes would be simpler, but it would leave each pass uninterruptible, and the draw pass is the one that matters. Polling once per document would fail in a similar way on a corpus made of one very long document. I therefore charge the budget per token, which costs an addition and a comparison.

The charge has to follow the real work, otherwise the interval between polls grows with K. Counting a token's frequency is one unit. A draw costs `draw_units`, which the caller of `init_with` supplies: 1 for the uniform draw and K for the weighted one. K is an upper bound for the weighted draw, because the scan often stops early, and erring that way only means polling a little more often. Adding a count is charged by the length of the word's row, since `row_add` probably searches that row. Each word of the running-sum table is charged K.

The two public initialisers keep their signatures, because other code calls them without a `Progress`. I move their bodies into file-local functions that also take a `PollBudget&`, and the public functions become thin wrappers that pass `PollBudget::idle()`, which never polls. `init_topic_model_spectral` calls the file-local functions directly with a budget built on its own `progress`. The alternative is a second copy of the loops for the spectral path, but then the two copies could drift apart and give different draws.

Take K = 100, a vocabulary of 5,000 words and 1,000,000 tokens. Today nothing polls after `spectral_init` returns. With the budget, the running sums cost 500,000 units and the frequency count 1,000,000, so one poll happens during the frequency count, when the total passes 1,048,576. During the draws each token costs 100 units, so a poll comes about every 10,486 tokens, which is roughly 95 polls over that pass. The counting pass adds more, depending on the row lengths.

A small corpus sees no difference. With K = 10, 200 words and 500 tokens, the running sums cost 2,000 units, the frequencies 500, the draws 5,000 and the counts at most 5,000. That is at most 12,500 units, far below one budget, so these loops still make no poll, exactly as now. A `Progress` that does nothing when polled also sees no change in the result at any size, because spending units never touches `rng` and the draws keep their corpus order.

A poll may throw, so I have to check what state that leaves behind. The frequencies, the assignments, the rows and the totals are all locals of `init_with`, and the model is written only by the moves at its end. Every charge comes before those moves, so an interrupted start leaves the old contents of the model intact. The generator is different: draws made before the interrupt have already advanced it. I do not restore it, since a caller that stops a fit has probably no further use for it, but the comment on `init_with` should say so.

The fallback needs the same treatment as the weighted path. When `spectral_init` returns nothing, the random start runs with the live budget, at one unit per draw. It must still draw exactly as a direct call to `init_topic_model_random` would, and it does, because both go through the same file-local function.

A test should use a `Progress` that counts its polls and compare a whole spectral start with `spectral_init` alone on the same corpus; a case with K = 64 and 40,000 tokens spends 2,560,000 units on the draws alone, so the whole start must poll more often. A second test should throw from a poll that falls after the statistics and check that the model equals its earlier copy. A third should compare the spectral start and its fallback with the matching public initialisers from equal generator states.

@@ -20,8 +20,11 @@
 
 // Steps shared by both initialisers: frequency count and packing check before any change,
 // then rows sized min(frequency, K), the drawn assignment and the counts.
+// Each token is charged to `budget` in every pass, with `draw_units` for one call of `draw`. A
+// poll may throw: the model is then unchanged, but `draw` may have advanced its generator.
 template <class DrawTopic>
-void init_with(TopicModel& m, std::span<const DocIds> docs, DrawTopic&& draw) {
+void init_with(TopicModel& m, std::span<const DocIds> docs, PollBudget& budget, std::uint64_t draw_units,
+               DrawTopic&& draw) {
   const std::uint64_t k = m.num_topics;
   std::vector<std::uint64_t> freq(m.num_words, 0);
   std::uint64_t largest = 0;
@@ -30,6 +33,7 @@
       // The id indexes freq on the next line and rows further down, so it is tested first.
       ensure(w < m.num_words, "corpus word ids lie below the vocabulary size");
       largest = std::max(largest, ++freq[w]);
+      budget.spend(1);
     }
   // One topic may receive every token of a word, so the highest frequency bounds any single count
   // added below.
@@ -38,7 +42,10 @@
   std::vector<DocIds> assignments(docs.size());
   for (std::size_t d = 0; d < docs.size(); ++d) {
     assignments[d].resize(docs[d].size());
-    for (std::size_t i = 0; i < docs[d].size(); ++i) assignments[d][i] = draw(docs[d][i]);
+    for (std::size_t i = 0; i < docs[d].size(); ++i) {
+      budget.spend(draw_units);
+      assignments[d][i] = draw(docs[d][i]);
+    }
   }
   std::vector<std::vector<std::uint32_t>> rows(m.num_words);
   // A word with f tokens can touch at most f topics: with K = 10, 3 tokens need 3 slots and 50
@@ -49,7 +56,10 @@
     for (std::size_t i = 0; i < docs[d].size(); ++i) {
       const std::uint32_t z = assignments[d][i];
       ++totals[z];
-      row_add(rows[docs[d][i]], z, m.topic_mask, m.topic_bits);
+      std::vector<std::uint32_t>& row = rows[docs[d][i]];
+      row_add(row, z, m.topic_mask, m.topic_bits);
+      // Finding the topic's entry may take a walk over the whole row.
+      budget.spend(row.size());
     }
   // The model is first written here, so an exception thrown earlier leaves its old contents in
   // place.
@@ -58,21 +68,25 @@
   m.topic_totals = std::move(totals);
 }
 
-}  // namespace
-
-void init_topic_model_random(TopicModel& m, std::span<const DocIds> docs, MultiplicativePcg128& rng) {
+// The random start, with its work charged to `budget`.
+void draw_uniform_start(TopicModel& m, std::span<const DocIds> docs, MultiplicativePcg128& rng,
+                        PollBudget& budget) {
   const std::uint64_t k = m.num_topics;
-  init_with(m, docs, [&](std::uint32_t) { return static_cast<std::uint32_t>(uniform_below(rng, k)); });
+  init_with(m, docs, budget, 1,
+            [&](std::uint32_t) { return static_cast<std::uint32_t>(uniform_below(rng, k)); });
 }
 
-void init_topic_model_from_topic_word(TopicModel& m, std::span<const DocIds> docs, const Matrix& topic_word,
-                                      MultiplicativePcg128& rng) {
+// The start from per-word weights, with its work charged to `budget`: K units for each word's
+// running sums and for each draw, which scans at most K of them.
+void draw_weighted_start(TopicModel& m, std::span<const DocIds> docs, const Matrix& topic_word,
+                         MultiplicativePcg128& rng, PollBudget& budget) {
   const std::size_t k = m.num_topics, v = m.num_words;
   ensure(topic_word.rows >= k && topic_word.cols >= v, "topic-word weights cover K topics and V words");
   // Running sums per word, word-major so a token's draw walks contiguous memory.
   checked_size("num_topics", {k, v});
   std::vector<double> cumulative(k * v);
   for (std::size_t w = 0; w < v; ++w) {
+    budget.spend(k);
     double c = 0.0;
     for (std::size_t t = 0; t < k; ++t) {
       // Clamping keeps the sums from falling: weights 0.2, -1, 0.3 give 0.2, 0.2, 0.5.
@@ -80,7 +94,7 @@
       cumulative[w * k + t] = c;
     }
   }
-  init_with(m, docs, [&](std::uint32_t w) -> std::uint32_t {
+  init_with(m, docs, budget, k, [&](std::uint32_t w) -> std::uint32_t {
     const double* c = cumulative.data() + static_cast<std::size_t>(w) * k;
     const double mass = c[k - 1];
     // The negated test also sends a NaN mass to the uniform draw.
@@ -95,15 +109,31 @@
   });
 }
 
+}  // namespace
+
+// The two direct starts are given no Progress, so they spend on a budget that never polls.
+void init_topic_model_random(TopicModel& m, std::span<const DocIds> docs, MultiplicativePcg128& rng) {
+  PollBudget budget = PollBudget::idle();
+  draw_uniform_start(m, docs, rng, budget);
+}
+
+void init_topic_model_from_topic_word(TopicModel& m, std::span<const DocIds> docs, const Matrix& topic_word,
+                                      MultiplicativePcg128& rng) {
+  PollBudget budget = PollBudget::idle();
+  draw_weighted_start(m, docs, topic_word, rng, budget);
+}
+
 bool init_topic_model_spectral(TopicModel& m, std::span<const DocIds> docs, MultiplicativePcg128& rng,
                                Progress& progress, std::size_t projection_threshold) {
   std::optional<Matrix> rows = spectral_init(docs, m.num_topics, m.num_words, projection_threshold, progress);
+  // spectral_init polls by itself; this budget covers the work that follows it on either path.
+  PollBudget budget(progress);
   if (rows) {
-    init_topic_model_from_topic_word(m, docs, *rows, rng);
+    draw_weighted_start(m, docs, *rows, rng, budget);
     return true;
   }
   // spectral_init is not given rng, so this fallback draws just as a direct random start would.
-  init_topic_model_random(m, docs, rng);
+  draw_uniform_start(m, docs, rng, budget);
   return false;
 }
 
